The key tests in which a program handler frees the tree always show the tree as a top-level widget and delete the tree itself. In a real program the tree usually sits inside a window, and closing that window is what destroys it. These tests should also type each key into a tree that is a child of a window and let the handler free the window. A run should fail if the handler freed something but the tree is still there afterwards. The runs with handlers that free nothing should cover both placements too.

KeyWhileAHandlerFreesTheTree builds a TLazyStringTree without a parent, shows it, arms the handler of the case and sends the key. When freeIt is true, the first call of the handler executes delete t. So the tests cover one kind of destruction: the tree is its own top-level widget and is deleted directly.

A program seldom does it that way. A handler that reacts to a key more likely closes the form around the tree, and the tree then goes as a child of that form. Two things differ. The destructor of the tree runs from inside the destructor of its parent, and a key event sent to a child widget can be passed on to the parent when the child does not accept it. The current setup has no parent, so it exercises neither situation.

I want the child process to take the placement as a parameter, next to freeIt. A two-valued enum says at the call site what a second bool would hide, because a call ending in true, true is hard to read. I give the parameter no default, so each test states which placement it runs. Adding the placement to KeyFreeCase is the other option, but it would mean writing every entry twice, although the placement is independent of the key and the handler.

For the window I use a plain QWidget and attach the tree with setParent. QWidget owns its children, so deleting it deletes the tree synchronously, within the handler call. That timing matters: calling close on a widget with WA_DeleteOnClose only schedules the deletion for the event loop, and the key would have returned before the tree was gone. I use setParent after construction because it is a public QWidget method and leaves the existing construction alone.

The order of the show calls needs some care. The tree gets its parent before it is shown, then t->show() marks it visible, and after that the window is shown when there is one. For a tree without a parent, holder is the tree itself and the second show is skipped, so that placement still gets one resize to 300 by 200, one show and one processEvents. The window is 320 by 220, so the tree fits in it entirely.

The lambda given to c.arm then deletes holder, not t. It does nothing after the delete, which is essential, because the handler that owns the lambda is a member of the tree and is destroyed with it. The runs counter still ensures that only the first call frees anything, even if destruction causes further calls. The existing QPointer named alive already protects the key release: if the press destroyed the tree, through either route, no release event is sent to it.

The exit code also has to say more. Today the child exits with 0 as soon as runs is at least 1. Suppose the window were deleted without really holding the tree: runs would be 1, nothing would read freed memory, and the test would pass without testing anything. So I keep 3 for a handler that was never called, and I exit with 4 when freeIt is true and alive still points to the tree. The tree that is deleted directly gets the same check, which it satisfies because delete clears the QPointer.

Take one case with freeIt true. Today the handler runs once, t is deleted, runs is 1 and the child exits with 0. With the window placement, the handler deletes the 320 by 220 widget, the tree goes with it, alive is null, runs is 1 and the child again exits with 0. If the tree were not a child of that widget, the present expression would still give 0, while the new one gives 4. With freeIt false, alive stays set and the result is 0, provided the handler was reached.

In the tests, TheKeyEndsWithoutTouchingTheFreedTree keeps its name and its expected code. A second TEST_P on the same fixture covers the window, so the existing instantiation supplies all cases to both and a failure names the placement. HandlersThatFreeNothingExitCleanly runs each case in both placements. This matters because it shows that a handler is still reached when the tree is a child, separately from any question of destruction.

What these runs should detect is a read of the tree after its parent destroyed it. I expect the tree to cope, since TLazyTreeCore offers LifeToken, which expires however the tree goes, and the key code probably checks that token or something equivalent. The cost is two more child processes per case, which seems acceptable. The explicit QWidget include is there because the test now creates one itself.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
 
 #include <cstdlib>
 #include <functional>
@@ -88,12 +89,16 @@
      StateArm(TLazyTreeState::tsKeyCheckPending, false, {TLazyTreeState::tsKeyCheckPending})},
 };
 
+// Where the tree stands when the key is typed, and so what the handler frees: the tree itself, shown
+// as a window of its own, or the plain window it is a child of, which takes the tree with it.
+enum class TreePlace { OwnWindow, InsideAWindow };
+
 // A child process: a shown string tree with the top-level texts Alpha, Beta, Bravo and Charlie, each
 // with a child and a check box, several selectable, incremental search over all nodes; one node
-// selected and focused; the case's handler frees the
-// tree on its first call, then the case's key is typed. Exits 0 when the key returned, 3 when the
-// handler was never called.
-void KeyWhileAHandlerFreesTheTree(const KeyFreeCase& c, bool freeIt) {
+// selected and focused; the case's handler frees the tree, or the window that holds it, on its first
+// call when `freeIt` is set; the case's key is typed. Exits 0 when the key returned, 3 when the
+// handler was never called, 4 when the handler freed what it was given and the tree still stands.
+void KeyWhileAHandlerFreesTheTree(const KeyFreeCase& c, bool freeIt, TreePlace place) {
     auto* t = new TLazyStringTree();
     static const QString texts[] = {"Alpha", "Beta", "Bravo", "Charlie"};
     t->OnGetText = [](auto*, PLazyNode n, TColumnIndex, TVSTTextType, QString& s) { s = texts[n->Index % 4]; };
@@ -110,7 +115,14 @@
     }
     t->SetIncrementalSearch(TLTIncrementalSearch::isAll);
     t->resize(300, 200);
+    QWidget* holder = t;  // what the handler frees
+    if (place == TreePlace::InsideAWindow) {
+        holder = new QWidget();
+        holder->resize(320, 220);
+        t->setParent(holder);
+    }
     t->show();
+    if (holder != t) holder->show();
     QApplication::processEvents();
     PLazyNode start = t->GetFirst();
     for (int i = 0; i < c.selected; ++i) start = start->NextSibling;
@@ -118,8 +130,8 @@
     t->SetSelected(start, true);
     if (c.expanded) t->SetExpanded(start, true);
     int runs = 0;
-    c.arm(*t, [&runs, t, freeIt] {
-        if (runs++ == 0 && freeIt) delete t;
+    c.arm(*t, [&runs, holder, freeIt] {
+        if (runs++ == 0 && freeIt) delete holder;
     });
     QPointer<TLazyStringTree> alive(t);
     QKeyEvent press(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
@@ -128,7 +140,8 @@
         QKeyEvent release(QEvent::KeyRelease, c.key, c.mods, QString::fromLatin1(c.text));
         QApplication::sendEvent(t, &release);
     }
-    std::_Exit(runs >= 1 ? 0 : 3);
+    if (runs == 0) std::_Exit(3);
+    std::_Exit(freeIt && alive ? 4 : 0);
 }
 
 class LazyTreeKeysFreeTree : public testing::TestWithParam<KeyFreeCase> {};
@@ -145,7 +158,15 @@
 
 TEST_P(LazyTreeKeysFreeTree, TheKeyEndsWithoutTouchingTheFreedTree) {
     testing_support::forkDeathTestsWhenAlone();
-    EXPECT_EXIT(KeyWhileAHandlerFreesTheTree(GetParam(), true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(KeyWhileAHandlerFreesTheTree(GetParam(), true, TreePlace::OwnWindow), testing::ExitedWithCode(0), "");
+}
+
+// The handler frees the window that holds the tree: the tree goes as its child, from inside the
+// window's destructor, and the key ends as cleanly.
+TEST_P(LazyTreeKeysFreeTree, TheKeyEndsWhenTheWindowHoldingTheTreeIsFreed) {
+    testing_support::forkDeathTestsWhenAlone();
+    EXPECT_EXIT(KeyWhileAHandlerFreesTheTree(GetParam(), true, TreePlace::InsideAWindow), testing::ExitedWithCode(0),
+                "");
 }
 
 // The same runs with handlers that free nothing exit cleanly and reach their handler.
@@ -153,7 +174,8 @@
     testing_support::forkDeathTestsWhenAlone();
     for (const KeyFreeCase& c : kKeyFreeCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(KeyWhileAHandlerFreesTheTree(c, false), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(KeyWhileAHandlerFreesTheTree(c, false, TreePlace::OwnWindow), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(KeyWhileAHandlerFreesTheTree(c, false, TreePlace::InsideAWindow), testing::ExitedWithCode(0), "");
     }
 }
 
